The world tests use typed actor iteration in a single check, which expects it to find nothing after the world's one fixture actor is destroyed. An iterator that never finds any actor would pass that check, so it says little about whether destroying an actor removes it from iteration.

Please make the tests show that iteration finds live actors of the requested class in its own world and leaves out other classes and other worlds. They should also show that it drops a destroyed actor while keeping a surviving one, and drops an actor collected as garbage.

DestroyEndsPlayAndInvalidates spawns one AFixtureActor, destroys it, walks a TActorIterator<AFixtureActor> over the game world while incrementing Found, and expects Found to be 0. That is the right answer for a working iterator, but it is also the answer of an iterator whose loop body never runs. Nothing in the test establishes that the actor could be iterated before Destroy, so the check cannot tell removal from blindness.

Two concrete inputs show the difference. If iteration were broken and always ended at once, the present loop leaves Found at 0 and the expectation holds. With a second actor alive, the same broken iterator gives 0 where I expect 2 before the destroy and 1 after it, so both expectations fail. A working iterator gives 2 and then 1. An iterator that kept returning destroyed actors gives 2 after the destroy, and that fails as well.

The collection test has a related gap. ActorCollectedWithoutDestroyLeavesItsWorld looks at GetActors() before and after CollectGarbage, but it does not touch the iterator, which is what gameplay code normally uses. I want the actor to be found through iteration before MarkAsGarbage and iteration to be empty after the collection. I leave the moment between the two calls alone, because whether a marked but uncollected actor is skipped is a separate question that would need checking in the iterator itself.

Several tests now need the same walk, so I put it in the WorldTest fixture as FixtureActorsIn, which returns the visited actors as a TArray<AFixtureActor*>. Returning a plain count would be shorter, but a count of 1 after the destroy does not say which of the two actors remained. With the array I can check both Num() and Contains(), so a result that holds the destroyed actor instead of the survivor is caught. The helper dereferences the iterator, which the present loop does not do. The iterator probably yields the typed actor pointer, as the engine's own one does.

Destruction is not the only reason an actor should be missing from an iteration, so the basic contract deserves its own test. I use a game world with two fixture actors and one plain AActor, next to an editor world with a single fixture actor. GetActors() on the game world should hold 3 actors while the typed iteration returns 2, which pins the class filter. The editor world's actor must not appear among those 2, and iterating the editor world must return that one actor. An empty world is checked first, so the zero case is still covered where zero really is expected.

I deliberately do not assert the order in which the iterator visits actors. World.h describes GetActors() as being in spawn order, but that comment is about the list, and I do not want the tests to extend the promise to the iterator. Membership and count are enough for the weakness I am closing.

In the destroy test, the place where the survivor is spawned matters. The test later reads Journal()[0] and Journal()[1] and expects the EndPlay entries there, while spawning a fixture actor writes entries of its own. I therefore spawn the survivor before the existing Journal().Reset(), so its entries are cleared and the indices keep their meaning. The iteration checks after Destroy use EXPECT rather than ASSERT, so a failure in iteration does not prevent the following Tick and its TickCount check from running.

No existing guarantee is weakened. The old expectation that the destroyed actor is absent becomes an explicit negative Contains() check, backed by the count of 1. In the collection test, the actor pointer is used only before the collection, and afterwards I look only at the number of actors iterated, so freed memory is not read. The worlds in the new test come from Make, which adds them to Worlds, so they are torn down in the same way as the others.

@@ -25,6 +25,16 @@
 			return World;
 		}
 		TArray<FString>& Journal() { return AFixtureActor::SharedJournal(); }
+		/** The fixture actors a typed iteration over the world visits. */
+		TArray<AFixtureActor*> FixtureActorsIn(UWorld* World)
+		{
+			TArray<AFixtureActor*> Found;
+			for (TActorIterator<AFixtureActor> It(World); It; ++It)
+			{
+				Found.Add(*It);
+			}
+			return Found;
+		}
 		TArray<UWorld*> Worlds;
 	};
 }
@@ -194,6 +204,31 @@
 	EXPECT_EQ(Spawned->TickCount, 2);
 }
 
+// A typed iteration visits the live actors of its class in its own world, and no others.
+TEST_F(WorldTest, IterationVisitsActorsOfItsClassInItsWorld)
+{
+	UWorld* Game = Make(EWorldType::Game);
+	UWorld* Editor = Make(EWorldType::Editor);
+	EXPECT_EQ(FixtureActorsIn(Game).Num(), 0) << "nothing has been spawned yet";
+
+	AFixtureActor* First = Game->SpawnActor<AFixtureActor>();
+	AActor* Plain = Game->SpawnActor<AActor>();
+	AFixtureActor* Second = Game->SpawnActor<AFixtureActor>();
+	AFixtureActor* Placed = Editor->SpawnActor<AFixtureActor>();
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Game->GetActors().Num(), 3);
+
+	const TArray<AFixtureActor*> InGame = FixtureActorsIn(Game);
+	EXPECT_EQ(InGame.Num(), 2) << "the plain actor is in the world but not of the class";
+	EXPECT_TRUE(InGame.Contains(First));
+	EXPECT_TRUE(InGame.Contains(Second));
+	EXPECT_FALSE(InGame.Contains(Placed)) << "it lives in the editor world";
+
+	const TArray<AFixtureActor*> InEditor = FixtureActorsIn(Editor);
+	EXPECT_EQ(InEditor.Num(), 1);
+	EXPECT_TRUE(InEditor.Contains(Placed));
+}
+
 // Ending play takes an actor and its components off the list; nothing of it ticks again.
 TEST_F(WorldTest, EndPlayTakesTicksOffTheList)
 {
@@ -216,6 +251,8 @@
 	AFixtureActor* Actor = Game->SpawnActor<AFixtureActor>();
 	TWeakObjectPtr<AFixtureActor> WeakActor(Actor);
 	TWeakObjectPtr<UFixtureTickingComponent> WeakTicker(Actor->Ticker.Get());
+	AFixtureActor* Survivor = Game->SpawnActor<AFixtureActor>();
+	EXPECT_EQ(FixtureActorsIn(Game).Num(), 2) << "both are iterated until one is destroyed";
 	Journal().Reset();
 
 	EXPECT_TRUE(Actor->Destroy());
@@ -225,12 +262,10 @@
 	EXPECT_EQ(Journal()[1], FString(TEXT("Ticker.EndPlay")));
 	EXPECT_FALSE(WeakActor.IsValid());
 	EXPECT_FALSE(WeakTicker.IsValid());
-	int32 Found = 0;
-	for (TActorIterator<AFixtureActor> It(Game); It; ++It)
-	{
-		++Found;
-	}
-	EXPECT_EQ(Found, 0);
+	const TArray<AFixtureActor*> Remaining = FixtureActorsIn(Game);
+	EXPECT_EQ(Remaining.Num(), 1);
+	EXPECT_FALSE(Remaining.Contains(Actor));
+	EXPECT_TRUE(Remaining.Contains(Survivor)) << "only the destroyed actor leaves the iteration";
 	Game->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Actor->TickCount, 0) << "ticking after a destroy must not touch the destroyed actor";
 }
@@ -258,8 +293,10 @@
 	World->BeginPlay();
 	AFixtureActor* Actor = World->SpawnActor<AFixtureActor>();
 	ASSERT_TRUE(World->GetActors().Contains(Actor));
+	EXPECT_TRUE(FixtureActorsIn(World).Contains(Actor));
 	Actor->MarkAsGarbage();
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	EXPECT_EQ(World->GetActors().Num(), 0);
+	EXPECT_EQ(FixtureActorsIn(World).Num(), 0);
 	World->Tick(LEVELTICK_All, 0.1f);
 }
